When a case of the Windows comparison fails, the result says too little to act on. A key lost by the game's write is reported only as two lists of different sizes, and a wrong number of files does not say which run of the oracle fell short. The bytes of the file in question are not given either.

A failed comparison of what Windows reads should name the sections and keys that differ and give the bytes of the files involved. A wrong file count should name its run. Every existing check must stay as strict as it is.

The checks in this test are sound, but what they say when they fail is poor. write() ends with three QCOMPAREs: one on the score Windows reads after the game's write, one on the other keys before and after that write, and one on the whole dump against the dump after Windows' own write. The last two compare QStringLists. For two lists of different sizes QCOMPARE prints only the two sizes, and for lists of equal size it prints the first index that differs.

A lost key is the most important failure this test can find, and it is exactly the case where the sizes differ. Take a file whose dump before the write is "[Best]", "Score=12", "[Options]", "Sound=1", "Music=0", and suppose the game's write drops Music. otherKeys gives three lines for the old dump and two for the new one. The present QCOMPARE reports a size of 2 against an expected size of 3, so neither Music nor [Options] appears. With the new code the failure contains the line "- [Options] Music=0".

A changed value is a little better off today, because the sizes are equal and the first differing pair is printed. Any second difference stays hidden, though. If Sound goes from 1 to 0, I want both readings next to each other: "- [Options] Sound=1" and then "+ [Options] Sound=0". The sign "-" marks a line that is expected and absent, and "+" marks a line that is present and not expected.

To produce this I compute a longest common subsequence of the two lists and tell every line outside it. Comparing the lists as sets would be shorter, but it would miss a key that moved and would miscount a key that stands twice. Comparing index by index would report every line after a single lost key as different. The subsequence keeps the order, so a line that moved shows up as one "-" and one "+".

The table for the subsequence grows with the product of the two line counts, so it must not be computed for cases that pass. QVERIFY2 evaluates its description on success too, so it is the wrong tool here. I therefore write a plain if around a QFAIL, and the report is built only once a comparison has already failed.

The conditions themselves stay the same. The second check still compares otherKeys of the two dumps, and the third still compares the raw dumps for exact equality, order included. The report never decides the result, so a weakness in the report cannot turn a failure into a pass. The order of the checks in write() stays as well, with the skip and the game's write error ahead of them.

The raw dump has a section on one line and its keys on the lines after it. A differing "Sound=1" alone would not say where it belongs, which matters when two sections hold a key of the same name. otherKeys already puts the section before each key, but it leaves out [Best] and its Score, and the comparison with Windows' own write needs those. So I add withSections, which qualifies each key and leaves nothing out, and use it only for the report of the third check.

The keys alone do not always explain a failure. The cause may be a line ending, a NUL, a byte order mark or half of a two-byte character, and those are visible only in the file. The files lie in a temporary work folder, which probably goes away with the test, so nobody can open them afterwards. Each failed comparison in write() therefore includes the original file, the one the game wrote and the one Windows wrote, all read with readFile. That helper returns "<unreadable>" for a file it cannot open, which is a usable report in itself.

The bytes have to survive printing. Printable ASCII stays as it is, a backslash is doubled, a carriage return becomes \r, and a line feed becomes \n followed by a real line break so that the text keeps its shape. Any other byte becomes \x and two hex digits; for example, the byte 0x82 prints as \x82. I stop after 2000 bytes of each file and say how many more there are, because one long file should not bury the rest of the output.

read() has the same gap on the Windows side. Its message gives the number, the text and the value in the table, but not the file that led to them. I keep the wording and the comparison through toInt, and add the bytes of the original file. The game's own reading keeps its QCOMPARE, which already prints both numbers.

initTestCase has a separate problem of the same nature. After all runs it loops over five sizes and compares each with m_cases.size(). With 12 cases, if the dump of the game's files covers only 11, the failure prints 11 and 12, but the reader cannot tell which of the five lists is short. In the new code the message is "profileoracle dump .\ours 12 told of 11 files, not 12".

I get that by moving each score run and each dump run behind a small member function that runs the oracle, keeps its error text and checks the count at once. Naming the five sizes in the loop would also work, but the five calls already repeat the same arguments and the same join of the error lines. The runs keep their order: the score and dump of the originals, the score and dump of the game's files, then Windows' write and the dump after it. The one difference is that a wrong count now stops the test right after the run it belongs to. The write run keeps its direct call, since it had no count check before.

The names of the three folders are needed in one more place now, for the report, so they become a single array that the loops creating the folders and writing the files use as well. The runs still name their folder individually, because each of them is about one particular folder. The index in the file name stays the link between a case and its three files.

No new test case pins the report down, since it appears only when something else is wrong, and the expected result is that each present case passes or is skipped just as before. To check the report by hand, it is enough to change one expected line temporarily. The two things worth looking at are a lost last key, where the loop runs out of actual lines first, and an extra last key, where it runs out of expected lines first. The loop continues until both lists are used up, so both are told.

@@ -3,6 +3,7 @@
 // must read the same score (or the one scores.txt gives Windows, where the game differs on
 // purpose). Then the game writes a new score into each, and Windows must read that score and
 // every other key as before, exactly as after its own WritePrivateProfileStringA.
+// A failed comparison tells the keys that differ and the bytes of the files it is about.
 // Wine runs in a prefix of the build folder; the test ends its wineserver when it is done.
 
 #include "files.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kNewScore = 37;
+
+// The folders of the work folder, each with every file: as it is in tests/ini/, after the
+// game's write and after Windows' write.
+constexpr const char *kFolders[] = {"original", "ours", "windows"};
+
+// How much of a file a failure shows.
+constexpr qsizetype kShownBytes = 2000;
 
 bool inCi()
 {
@@ -34,6 +42,22 @@
             QSKIP(qPrintable(QString(what) + " (scripts/setup.sh installs it)"));                  \
         }                                                                                          \
     } while (false)
+
+// A whole dump with its section before each key, so that a line alone tells its place.
+QStringList withSections(const QStringList &dump)
+{
+    QStringList lines;
+    QString section;
+    for (const QString &line : dump) {
+        if (line.startsWith('[')) {
+            section = line;
+            lines << section;
+        } else {
+            lines << section + " " + line;
+        }
+    }
+    return lines;
+}
 
 // What Windows reads of a dump besides Score of [Best]: every section of another name, and
 // every other key as "[section] key=value".
@@ -54,6 +78,67 @@
     return kept;
 }
 
+// The lines that only one of the two lists has, in their order: "- " before one that is
+// expected and absent, "+ " before one that is there and not expected. A line that moved is
+// told as both.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype actualSize = actual.size();
+    const qsizetype expectedSize = expected.size();
+    // common[a][e]: how many lines the rest of `actual` from a and the rest of `expected` from
+    // e have in common, in the same order.
+    QVector<QVector<int>> common(actualSize + 1, QVector<int>(expectedSize + 1, 0));
+    for (qsizetype a = actualSize - 1; a >= 0; --a) {
+        for (qsizetype e = expectedSize - 1; e >= 0; --e) {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : qMax(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+
+    QStringList told;
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < actualSize || e < expectedSize) {
+        if (a < actualSize && e < expectedSize && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (e < expectedSize &&
+                   (a == actualSize || common[a][e + 1] >= common[a + 1][e])) {
+            told << "- " + expected[e];
+            ++e;
+        } else {
+            told << "+ " + actual[a];
+            ++a;
+        }
+    }
+    return told;
+}
+
+// The start of a file for a failure's text: its lines as they fall, with each line end and
+// every byte that is not printable ASCII written out.
+QString shownBytes(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QByteArray start = bytes.left(kShownBytes);
+    QString shown;
+    for (const char byte : start) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            shown += "\\n\n";
+        else if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            shown += QLatin1Char(byte);
+    }
+    if (bytes.size() > kShownBytes)
+        shown += QString("\n(%1 more bytes)").arg(bytes.size() - kShownBytes);
+    return shown;
+}
+
 } // namespace
 
 class TestWindowsProfile : public QObject {
@@ -77,6 +162,14 @@
     bool wineScript(const QStringList &arguments, QString &output) const;
     // Splits a dump into the lines of each file.
     static QList<QStringList> perFile(const QStringList &lines);
+    // Windows' score, or its dump, of every file in `folder` of the work folder; false on a
+    // failure or when it is not one for each case, which `error` then tells.
+    bool scoresOf(const QString &folder, QStringList &scores, QString &error);
+    bool dumpsOf(const QString &folder, QList<QStringList> &dumps, QString &error);
+    // Whether a run told of as many files as there are cases; `error` tells when not.
+    bool toldAll(const QStringList &arguments, qsizetype files, QString &error) const;
+    // The bytes of one case's file in each folder, for a failure's text.
+    QString filesShown(int index) const;
     void stopWine();
 
     QProcessEnvironment m_environment;
@@ -141,6 +234,49 @@
     return files;
 }
 
+bool TestWindowsProfile::toldAll(const QStringList &arguments, qsizetype files,
+                                 QString &error) const
+{
+    if (files == m_cases.size())
+        return true;
+    error = QString("profileoracle %1 told of %2 files, not %3")
+                .arg(arguments.join(' '), QString::number(files),
+                     QString::number(m_cases.size()));
+    return false;
+}
+
+bool TestWindowsProfile::scoresOf(const QString &folder, QStringList &scores, QString &error)
+{
+    const QStringList arguments{"score", ".\\" + folder, QString::number(m_cases.size())};
+    if (!oracle(arguments, scores)) {
+        error = scores.join('\n');
+        return false;
+    }
+    return toldAll(arguments, scores.size(), error);
+}
+
+bool TestWindowsProfile::dumpsOf(const QString &folder, QList<QStringList> &dumps, QString &error)
+{
+    const QStringList arguments{"dump", ".\\" + folder, QString::number(m_cases.size())};
+    QStringList lines;
+    if (!oracle(arguments, lines)) {
+        error = lines.join('\n');
+        return false;
+    }
+    dumps = perFile(lines);
+    return toldAll(arguments, dumps.size(), error);
+}
+
+QString TestWindowsProfile::filesShown(int index) const
+{
+    QString shown;
+    for (const char *sub : kFolders) {
+        const QString name = QString(sub) + "/" + QString::number(index) + ".ini";
+        shown += "\n" + name + ":\n" + shownBytes(m_work.filePath(name));
+    }
+    return shown;
+}
+
 void TestWindowsProfile::stopWine()
 {
     if (!m_serverStarted)
@@ -185,11 +321,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString count = QString::number(m_cases.size());
     QDir work(m_work.path());
-    for (const char *sub : {"original", "ours", "windows"})
+    for (const char *sub : kFolders)
         QVERIFY(work.mkdir(sub));
     for (qsizetype i = 0; i < m_cases.size(); ++i) {
         const QString name = QString::number(i) + ".ini";
-        for (const char *sub : {"original", "ours", "windows"})
+        for (const char *sub : kFolders)
             QVERIFY(writeFile(work.filePath(QString(sub) + "/" + name), m_cases[i].content));
         try {
             TIniFile(work.filePath("ours/" + name).toStdString())
@@ -201,23 +337,15 @@
     }
 
     started.restart();
-    QVERIFY2(oracle({"score", ".\\original", count}, m_scores), qPrintable(m_scores.join('\n')));
-    QVERIFY2(oracle({"dump", ".\\original", count}, lines), qPrintable(lines.join('\n')));
-    m_before = perFile(lines);
-    QVERIFY2(oracle({"score", ".\\ours", count}, m_scoresAfterOurs),
-             qPrintable(m_scoresAfterOurs.join('\n')));
-    QVERIFY2(oracle({"dump", ".\\ours", count}, lines), qPrintable(lines.join('\n')));
-    m_afterOurs = perFile(lines);
+    QVERIFY2(scoresOf("original", m_scores, error), qPrintable(error));
+    QVERIFY2(dumpsOf("original", m_before, error), qPrintable(error));
+    QVERIFY2(scoresOf("ours", m_scoresAfterOurs, error), qPrintable(error));
+    QVERIFY2(dumpsOf("ours", m_afterOurs, error), qPrintable(error));
     QVERIFY2(oracle({"write", QString::number(kNewScore), ".\\windows", count}, lines),
              qPrintable(lines.join('\n')));
-    QVERIFY2(oracle({"dump", ".\\windows", count}, lines), qPrintable(lines.join('\n')));
-    m_afterWindows = perFile(lines);
+    QVERIFY2(dumpsOf("windows", m_afterWindows, error), qPrintable(error));
     qInfo("%d files read, written and read again by Windows in %.1f s", int(m_cases.size()),
           started.elapsed() / 1000.0);
-
-    for (const auto size : {m_scores.size(), m_scoresAfterOurs.size(), m_before.size(),
-                            m_afterOurs.size(), m_afterWindows.size()})
-        QCOMPARE(size, m_cases.size());
 }
 
 void TestWindowsProfile::cleanupTestCase()
@@ -241,10 +369,12 @@
     QCOMPARE(TIniFile(path.toStdString()).ReadInteger("Best", "Score", 10000), file.score);
 
     const QString windows = m_scores[index];
-    QVERIFY2(windows.section('\t', 0, 0).toInt() == file.windowsScore,
-             qPrintable(QString("Windows read %1 (text \"%2\"), the table says %3")
-                            .arg(windows.section('\t', 0, 0), windows.section('\t', 1),
-                                 QString::number(file.windowsScore))));
+    if (windows.section('\t', 0, 0).toInt() != file.windowsScore) {
+        QFAIL(qPrintable(QString("Windows read %1 (text \"%2\"), the table says %3")
+                             .arg(windows.section('\t', 0, 0), windows.section('\t', 1),
+                                  QString::number(file.windowsScore)) +
+                         "\nof the file:\n" + shownBytes(path)));
+    }
 }
 
 void TestWindowsProfile::write_data()
@@ -261,9 +391,30 @@
     if (file.windowsScore != file.score)
         QSKIP("a file Windows reads otherwise on purpose (scores.txt)");
     QVERIFY2(m_ourWriteErrors[index].isEmpty(), qPrintable(m_ourWriteErrors[index]));
-    QCOMPARE(m_scoresAfterOurs[index].section('\t', 0, 0), QString::number(kNewScore));
-    QCOMPARE(otherKeys(m_afterOurs[index]), otherKeys(m_before[index]));
-    QCOMPARE(m_afterOurs[index], m_afterWindows[index]);
+
+    // The reports are made only for a failure: QVERIFY2 would make them for every file.
+    const QString windows = m_scoresAfterOurs[index];
+    if (windows.section('\t', 0, 0) != QString::number(kNewScore)) {
+        QFAIL(qPrintable(QString("Windows read %1 (text \"%2\") after the game wrote %3")
+                             .arg(windows.section('\t', 0, 0), windows.section('\t', 1),
+                                  QString::number(kNewScore)) +
+                         filesShown(index)));
+    }
+
+    const QStringList kept = otherKeys(m_afterOurs[index]);
+    const QStringList before = otherKeys(m_before[index]);
+    if (kept != before) {
+        QFAIL(qPrintable("the game's write changed other keys (- before, + after):\n" +
+                         differences(kept, before).join('\n') + filesShown(index)));
+    }
+
+    if (m_afterOurs[index] != m_afterWindows[index]) {
+        const QStringList differing = differences(withSections(m_afterOurs[index]),
+                                                  withSections(m_afterWindows[index]));
+        QFAIL(qPrintable("Windows reads otherwise than after its own write (- after Windows' "
+                         "write, + after the game's):\n" +
+                         differing.join('\n') + filesShown(index)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowsProfile)
